Printing assumes that the printer's current sheet holds the report page. A landscape page sent to a portrait sheet, or an A4 page sent to shorter paper, runs past the edge and loses its right or bottom part, although the preview shows it whole. A page that does not fit should get a sheet turned the right way, or paper of its own size. Where the printer refuses that, the page should be shrunk to fit. Pages that already fit must print as they do now, and the printer's own paper and orientation should be back afterwards.

printPages switches the printer to full-page mode, begins a painter and draws each valid page at its physical size. It never looks at the sheet that the printer is set to. The target rectangle is computed only from page.width, page.height and the resolution, so a page larger than the paper is drawn partly outside it, and that part is lost without any error.

Take a landscape A4 page, 11693 by 8268 thousandths of an inch, on a printer set to portrait A4. At 600 dpi the present code builds a target 7015.8 device pixels wide, while the sheet is only about 8270 thousandths, or 4962 pixels, wide. Roughly 3.4 inches on the right are missing. An A4 page on portrait Letter paper fits in width, since 8268 is below 8500, but 693 thousandths at the bottom fall off, because 11693 exceeds 11000.

The simplest remedy would be to set the printer to every page's exact size. I do not want that, because a page smaller than the sheet prints correctly today, and asking for a different paper could make a real printer wait for a tray that nobody has loaded. So the sheet changes only when the page does not fit. Turning the loaded paper comes first, and paper of the page's own size is requested only when turning is not enough.

The decision belongs in a helper that takes the layout the printer arrived with and one page, and returns the layout for that page. Working from the arriving layout, not from the previous page's sheet, keeps the choice independent of order. A portrait page after a landscape one goes back to the loaded sheet, and an ordinary page after an oversized one does not inherit the large paper.

A printer may refuse a layout: setPageLayout returns false when the resulting layout is not equivalent to the one requested. This can happen with an unsupported size, and some platforms also refuse a layout change while a job is running. In that case I ask for the loaded paper in the chosen orientation, then read back the layout that is really in force and shrink the page by whichever side is tighter. If the landscape A4 page has to stay on portrait A4, the factor is 8270 / 11693, about 0.707, and the whole page lands on the sheet. For the A4 page on Letter where A4 is refused, it is 11000 / 11693, about 0.94.

One uniform factor on both sides of the target rectangle is enough for this, since paintPage scales a page by the target's width. The alternative of fitting inside paintPage would be wrong, because the page view uses the same function for the screen, where the caller has already chosen the target.

The comparison needs some slack. QPageSize matches a measured size to standard paper within 3 points, about 42 thousandths, and Qt gives A4 in inches as roughly 8.27 by 11.69, whereas the default page is 11693 high. A strict comparison would call an A4 page too tall for A4 paper and shrink it by a fraction of a percent. I allow 50 thousandths before a page counts as too large. Within that slack the factor is exactly 1, so a page that fits keeps its target size: a page 8500 wide at 600 dpi still becomes 5100 pixels.

When I request paper of the page's own size, I pass the shorter side as the width and the longer side as the height, and express the page's shape through the orientation. A page of 11693 by 8268 is then recognised as A4 in landscape, not as an unnamed custom size, which a printer is more likely to refuse. The full-page mode must survive as well, so I copy the layout after setFullPage and modify the copy.

Timing matters with Qt. A layout has to be set before the painter begins, or directly before newPage, with no painting in between. The current loop discovers the first valid index only after begin, which is too late for the first sheet. I therefore collect the valid pages first. Indexes outside the pages are still skipped and take no sheet, and the order and repetitions of the sequence are kept. A sequence with only invalid indexes still starts the printer and returns true, as it does now.

The printer belongs to the caller. The preview window and the report viewer both hold a printer_ and pass it to printPages, and the viewer does so from two places. If a landscape report left that printer turned, the next job would start from the wrong sheet. So the arriving layout is put back after painter.end(), and also when begin fails. Full-page mode stays on afterwards, as it does today, because the copy is taken after it is set.

The signature, the error text and the return values do not change, so callers need no attention. What they can notice is that a page too large for the sheet now produces a turned sheet, a different paper request or a smaller print. An output file can now contain sheets of different sizes, since the PDF engine takes a new layout at each newPage.

Tests can use PDF output. With the printer set to portrait A4, printing a landscape page followed by a portrait one should give one landscape and one portrait sheet, and pageLayout() should be portrait A4 again afterwards. A small page on A4 should leave the sheet at A4, and an A4 page on Letter should yield an A4 sheet. The shrinking path depends on a printer that refuses layouts, which a PDF printer probably never does, so it still has to be checked on a real device.

@@ -1,15 +1,19 @@
 /*
  * Turns report pages, measured in thousandths of an inch, into Qt drawing. reportFont gives a
  * QFont in that same unit. paintPage replays a page's line and text operations into a target
- * rectangle, and printPages drives a QPrinter through a chosen sequence of pages. A process-wide
+ * rectangle, and printPages drives a QPrinter through a chosen sequence of pages, turning or
+ * changing the sheet for a page that the printer's own sheet would cut off. A process-wide
  * path set through setPrintToFile makes preparePrinter send a printer's output to a PDF file.
  */
 #include "gui/preview_paint.h"
 
 #include <QFontDatabase>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -41,6 +45,48 @@
         }
     });
     return family;
+}
+
+// How far a page may reach past its sheet and still count as fitting, in thousandths of an inch.
+// Qt matches a size to standard paper within 3 points, about 42 of these units.
+constexpr double kSheetTolerance = 50.0;
+
+// The whole sheet of a layout in thousandths of an inch, with the orientation applied.
+QSizeF sheetSize(const QPageLayout& layout) { return layout.fullRect(QPageLayout::Inch).size() * 1000.0; }
+
+bool fitsSheet(const report::Page& page, const QSizeF& sheet) {
+    return page.width <= sheet.width() + kSheetTolerance && page.height <= sheet.height() + kSheetTolerance;
+}
+
+// The layout a page is printed with: the loaded sheet when the page fits it, else that sheet
+// turned, else paper of the page's own size.
+QPageLayout sheetFor(const QPageLayout& loaded, const report::Page& page) {
+    if (fitsSheet(page, sheetSize(loaded))) return loaded;
+    QPageLayout sheet = loaded;
+    sheet.setOrientation(loaded.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                       : QPageLayout::Portrait);
+    if (fitsSheet(page, sheetSize(sheet))) return sheet;
+    // Short side first, so that a landscape page is recognised as standard paper, turned.
+    const QSizeF inches(std::min(page.width, page.height) / 1000.0, std::max(page.width, page.height) / 1000.0);
+    sheet.setPageSize(QPageSize(inches, QPageSize::Inch));
+    sheet.setOrientation(page.width > page.height ? QPageLayout::Landscape : QPageLayout::Portrait);
+    return sheet;
+}
+
+// Sets the sheet for the next page. A printer that refuses it is asked for the loaded paper in
+// the same orientation.
+void useSheet(QPrinter& printer, const QPageLayout& loaded, const report::Page& page) {
+    const QPageLayout sheet = sheetFor(loaded, page);
+    if (sheet.isEquivalentTo(printer.pageLayout()) || printer.setPageLayout(sheet)) return;
+    QPageLayout turned = loaded;
+    turned.setOrientation(sheet.orientation());
+    printer.setPageLayout(turned);
+}
+
+// 1 for a page that fits the sheet, else the factor that shrinks it until it does.
+double fitFactor(const report::Page& page, const QSizeF& sheet) {
+    if (sheet.isEmpty() || fitsSheet(page, sheet)) return 1.0;
+    return std::min({1.0, sheet.width() / std::max(1, page.width), sheet.height() / std::max(1, page.height)});
 }
 
 }  // namespace
@@ -94,26 +140,39 @@
 
 // An empty sequence succeeds without starting the printer. Full-page mode puts the origin at the
 // paper corner, so page coordinates match the paper. Indexes outside the pages are skipped and
-// take no sheet, and newPage runs only between printed pages. Each page keeps its physical size:
-// 8500 wide at 600 dpi is 8500 × 600 / 1000 = 5100 device pixels.
+// take no sheet, and newPage runs only between printed pages. A page keeps its physical size
+// (8500 wide at 600 dpi is 8500 × 600 / 1000 = 5100 device pixels) unless the printer has no
+// sheet that holds it; then it is shrunk to fit.
 bool printPages(QPrinter& printer, const report::Pages& pages, const std::vector<int>& sequence, std::string* error) {
     if (sequence.empty()) return true;
+    std::vector<const report::Page*> printed;
+    for (int index : sequence) {
+        if (index < 0 || static_cast<std::size_t>(index) >= pages.size()) continue;
+        printed.push_back(&pages[static_cast<std::size_t>(index)]);
+    }
     printer.setFullPage(true);
+    // The caller keeps the printer for later jobs, so its own sheet is put back at the end.
+    const QPageLayout loaded = printer.pageLayout();
+    // Qt takes a new layout only before the painter begins or right before newPage.
+    if (!printed.empty()) useSheet(printer, loaded, *printed.front());
     QPainter painter;
     if (!painter.begin(&printer)) {
+        printer.setPageLayout(loaded);
         if (error) *error = "The printer could not be started.";
         return false;
     }
-    bool first = true;
-    for (int index : sequence) {
-        if (index < 0 || static_cast<std::size_t>(index) >= pages.size()) continue;
-        if (!first) printer.newPage();
-        first = false;
-        const report::Page& page = pages[static_cast<std::size_t>(index)];
-        const double dpi = printer.resolution();
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        const report::Page& page = *printed[i];
+        if (i > 0) {
+            useSheet(printer, loaded, page);
+            printer.newPage();
+        }
+        // Measured on the sheet the printer really uses, which may not be the one asked for.
+        const double dpi = printer.resolution() * fitFactor(page, sheetSize(printer.pageLayout()));
         paintPage(painter, page, QRectF(0, 0, page.width * dpi / 1000.0, page.height * dpi / 1000.0));
     }
     painter.end();
+    printer.setPageLayout(loaded);
     return true;
 }
 
